When a PNG cannot be written, WritePng does not say what the system objected to. A full disk, an exceeded quota and an I/O error give the same text: a generic libpng message if a write fails midway, or a bare "writing PNG failed" if the final flush fails. Whoever reads it has to guess the cause.

The error string should carry the operating system's reason for a failed write or flush whenever the system supplies one. It should still begin with "writing PNG failed" and stay on one line. Where no system reason is known, today's texts should remain. The picture data must not change.

WritePng has two ways to fail once libpng is running, and both lose the useful part. If libpng raises an error, OnError stores libpng's message and jumps back to WriteRows, and the caller gets "writing PNG failed: " followed by that message. If libpng finishes but the flush afterwards fails, the caller gets "writing PNG failed" and nothing more. In neither case does anything look at errno, which on POSIX systems holds the actual cause.

The first case comes from png_init_io. It installs libpng's stock writer, which calls fwrite and reports any short count as "Write Error". By the time WriteRows returns false, several library calls may have run since the fwrite, so reading errno there would be unreliable. The value has to be taken immediately after the failing call, which means the write callback has to be ours. png_set_write_fn exists for exactly this purpose.

I therefore widen PngError into PngOutput, which holds the FILE pointer, libpng's message and the saved errno. The same object serves as libpng's error pointer and as its I/O pointer. It lives in WritePng, outside the function that calls setjmp, so what the callbacks store in it survives the jump. OnWrite raises its failure through png_error, so control still leaves by way of OnError as it does now. I keep the "Write Error" wording there, so that a short write without an errno reads as before.

Once the I/O pointer is no longer a FILE pointer, a flush callback is mandatory. If png_set_write_fn receives a null flush function, libpng falls back to its default, which would treat the PngOutput as a FILE. Some libpng builds also flush after the end chunk. A failure there could be the only moment when errno is set, because a C library may discard its buffer so that the next fflush succeeds with only ferror left set. For that reason OnFlush and the final check share FlushOutput, which keeps the first non-zero errno. OnFlush raises no error itself, since WritePng checks the stream once libpng is done.

Standard C does not promise that fwrite or fflush sets errno, so a stale value from unrelated work could be reported as the cause. Both places clear errno first and read it only after a failure. Zero then means that no reason is known, and FailureText falls back to libpng's message, or to the bare prefix if there is none. A stream whose error flag was already set before the call can pass every write and the flush and still fail on ferror. It keeps the plain "writing PNG failed", because no errno belongs to that failure.

For the wording I prefer std::generic_category().message over std::strerror. strerror may return a shared static buffer, and frame_saver.cpp calls WritePng too, where saving probably runs beside other work. The category call returns its own std::string. The failure with no libpng message, such as a null info struct, keeps its present "libpng" suffix.

Take an 8 by 6 picture written to a device that is always full. Its pixel data is 144 bytes before compression, so with a usual stdio buffer of several kilobytes each fwrite succeeds and the fault appears only on flushing. Today the text is "writing PNG failed". With the new code fflush fails with ENOSPC, and on Linux the text becomes "writing PNG failed: No space left on device". Now take a frame large enough to overflow the buffer while rows are being written. Today it gives "writing PNG failed: Write Error", and the new code gives the same "No space left on device" text as the small picture.

The signature of WritePng and its true or false results stay as they are, so its callers in frame_saver.cpp and render_output.cpp need no change. Both pass the address of a string named why, which they probably put into a message of their own, so the longer reason should reach the user through them. Whether anything compares the whole text for equality still has to be checked. The common prefix is kept so that a looser match goes on working.

The media test already expects false for a stream it calls full, with an 8 by 6 picture. A test should also pin down that the error starts with "writing PNG failed" and contains the system's text for ENOSPC. A second case should use a noisy picture larger than the stdio buffer, so that the failure goes through OnWrite rather than the final flush. A successful write should still decode to the same pixels, since the bytes handed to fwrite are exactly those that libpng produces.

@@ -3,28 +3,56 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 #include <vector>
 
 namespace corvantile::host {
 namespace {
 
-struct PngError {
-    std::string message;
+// What libpng's callbacks work on, and what they leave behind when something fails.
+struct PngOutput {
+    FILE *file = nullptr;
+    std::string message;   // libpng's own message
+    int system_error = 0;  // errno of the first failed write or flush, 0 if none is known
 };
 
+// Standard C need not set errno when a stream fails, so a stale value is cleared first, here
+// and in OnWrite.
+bool FlushOutput(PngOutput *output) {
+    errno = 0;
+    if (std::fflush(output->file) == 0) return true;
+    if (output->system_error == 0) output->system_error = errno;
+    return false;
+}
+
+// Stands in for libpng's own writer, which reports a short write without its errno.
+void OnWrite(png_structp png, png_bytep data, size_t length) {
+    PngOutput *output = static_cast<PngOutput *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length) return;
+    output->system_error = errno;
+    png_error(png, "Write Error");
+}
+
+// Only records a failure: WritePng checks the stream itself once libpng is done.
+void OnFlush(png_structp png) {
+    FlushOutput(static_cast<PngOutput *>(png_get_io_ptr(png)));
+}
+
 void OnError(png_structp png, png_const_charp message) {
-    static_cast<PngError *>(png_get_error_ptr(png))->message = message;
+    static_cast<PngOutput *>(png_get_error_ptr(png))->message = message;
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
-bool WriteRows(png_structp png, png_infop info, FILE *file, const uint32_t *pixels, uint8_t *row,
-               int width, int height) {
+bool WriteRows(png_structp png, png_infop info, PngOutput *output, const uint32_t *pixels,
+               uint8_t *row, int width, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, output, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -54,11 +82,21 @@
     return true;
 }
 
+// The system's reason where there is one, since it names the cause; else libpng's message.
+std::string FailureText(const PngOutput &output) {
+    const std::string text = "writing PNG failed";
+    if (output.system_error != 0) {
+        return text + ": " + std::generic_category().message(output.system_error);
+    }
+    return output.message.empty() ? text : text + ": " + output.message;
+}
+
 }  // namespace
 
 bool WritePng(FILE *file, const uint32_t *pixels, int width, int height, std::string *error) {
-    PngError failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+    PngOutput output;
+    output.file = file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
     if (png == nullptr) {
         *error = "libpng could not start";
         return false;
@@ -66,14 +104,15 @@
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     const bool ok =
-        info != nullptr && WriteRows(png, info, file, pixels, row.data(), width, height);
+        info != nullptr && WriteRows(png, info, &output, pixels, row.data(), width, height);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!ok) {
-        *error = "writing PNG failed: " + (failure.message.empty() ? "libpng" : failure.message);
+        if (output.message.empty()) output.message = "libpng";
+        *error = FailureText(output);
         return false;
     }
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        *error = "writing PNG failed";
+    if (!FlushOutput(&output) || std::ferror(file)) {
+        *error = FailureText(output);
         return false;
     }
     return true;
